The append file is opened before the run starts, and the text goes in at the end. If log rotation or a person renames or deletes the file in between, the text still goes into the old file and Append reports success, so the record is missing from the path the user gave, and lost entirely if the file was deleted. Append should put the text into the file that the path names at that moment, creating it if it is missing, under the existing checks and the same overall lock wait. If no suitable file can be opened there, it should return the reason.

Append works on whatever descriptor Open stored in native_->fd. It copies that number into a local fd, passes it to LockWholeFile, and goes on with fstat on the same descriptor. At no point does it look at path_ again. A descriptor belongs to the file, not to the name, so once the name has moved on, Append is working on a file the user can no longer reach through the path they gave.

The class makes this gap wide on purpose. k5ctl opens the production record or the configuration report before anything goes on the line, so that a bad path is refused early, and keeps it open until the run's text is ready. That can be long enough for a rotation job or a person tidying a directory to rename the file. Opening early is right, so I keep it and instead check the name again when the text is about to be written.

Take a record that is inode 71 with 1200 bytes when Open runs. During the run it is renamed, and a new empty file, inode 90, appears under the old name. Under the present lines Append locks inode 71 through the old descriptor, reads its size as 1200 and continues there, while inode 90 stays empty. Under the new lines the check compares 90 with 71, opens the path again, locks inode 90 and reads a size of 0, so the text becomes the first content of the file the user will look at.

The second example is a deletion with nothing put in its place. Today fcntl with F_SETLK and then fstat work perfectly well on an unlinked file on a local file system, so Append has no reason to complain, and the data disappears when the descriptor is closed. With the new lines lstat fails with ENOENT, which counts as replaced. The open that follows carries O_CREAT, so a fresh file is made at the path and receives the text.

The check is a small function, Replaced, which compares st_dev and st_ino from lstat on the path with those from fstat on the descriptor. I use lstat rather than stat because the open uses O_NOFOLLOW. A symbolic link that now stands under the name therefore counts as a different file, and opening it is refused with the same "it is a symbolic link" text that Open gives. Following the link here would quietly loosen a rule that applies at the start of the run.

Errors in that check need care, because Append should not start failing where it has no evidence of a problem. If lstat fails with ENOENT or ENOTDIR, the name is gone and the file counts as replaced. Any other lstat error leaves the question open, so I keep the file already held, as happens today. If fstat on the descriptor fails with ESTALE, which is what a network file system reports when another client has removed the file, the descriptor is useless and the path has to be opened again. Other fstat errors are left to the fstat in Append, which already reports them.

Opening again must apply the same rules as the first time: the same flags, the same 0666 mode and the same refusal of anything that is not a regular file. I therefore move those steps out of AppendFile::Open into OpenRegular and call it from both places. It closes the descriptor itself when a check fails, since on the second opening no AppendFile object is there to do so. Open keeps its error texts and the order of its checks, and the lock probe still follows them.

The position of the check relative to the lock matters. Looking only before the lock leaves a window in which the file is renamed while Append waits for another station. Looking only after the lock means that a lock stuck on the old, renamed file can use up the whole wait although the new file is free. So LockFileAt, which takes the place of LockWholeFile, checks at the top of every round of its loop and once more right after the lock is obtained. If the second check fails, it unlocks and starts another round.

One deadline covers all of this. The alternative of wrapping the present LockWholeFile in an outer loop would give each newly opened file its own kLockWait, and the documented limit on how long Append waits for a lock would no longer hold. The existing message about another program keeping the file locked then refers to the time spent on the path as a whole, which may include two files. I accept that, because the user thinks in terms of the path. The success branch also needs its own look at the deadline, otherwise a name that changes in every round could keep the loop going for ever.

Closing order deserves a thought because of how POSIX record locks work: closing any descriptor of a file drops the process's locks on that file. LockFileAt opens the new descriptor, closes the old one, stores the new one, and only then asks for the lock. Even if the old file is renamed back at just the wrong moment, so that both descriptors refer to the same inode, the close comes before the lock and cannot take it away.

If the path cannot be opened again, for instance because its directory was renamed, Append returns a message saying that the file was moved or removed, followed by the reason. I considered falling back to the old descriptor when the file still has a link somewhere. That would keep the data, but it would report success for a text that is not where the user asked for it, which is exactly the present fault. The old descriptor stays in native_->fd in that case, so the object remains valid and a later Append can try again.

In Append itself the important detail is that the local fd is read after LockFileAt returns, not before. LockFileAt takes the descriptor by reference and may store a different number, so a copy made earlier could refer to a descriptor that is already closed. Everything after that point then uses the file that was checked and locked. Unlock only has to move above the locking function, because that function now calls it.

Two limits remain. A rotation tool that takes no lock can still rename the file between the last check and the write, but that window is tiny compared with a whole run. In addition, a relative path is resolved again at Append time, so this relies on the process not changing its working directory. That is probably true of a command-line tool, but it still has to be checked.

Tests should open a file, rename it, call Append, and then expect the text at the original path and an unchanged renamed file. A second case deletes the file and expects a new one holding just the text. A third puts a symbolic link or a directory under the name and expects a returned reason and no text in the old file. A fourth has another process hold a lock on the renamed file and expects Append to succeed on the new one without waiting for that lock. The plain case, with nothing renamed, should continue to append to the existing content.

@@ -14,6 +14,45 @@
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
+}
+
+// Opens the regular file at `path` for appending, creating it if it is missing. Returns its
+// descriptor, or -1 with the reason in `error`.
+int OpenRegular(const std::filesystem::path& path, std::string& error) {
+    // Read access too, to see whether the file ends its last line. O_NONBLOCK keeps a FIFO
+    // planted under the name from blocking the open; it is refused just below.
+    const int fd =
+        open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        error = errno == ELOOP ? "it is a symbolic link" : ErrnoText(errno);
+        return -1;
+    }
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        error = ErrnoText(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        error = "not a regular file";
+    } else {
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// Whether `path` has stopped naming the file open as `fd`: that file was renamed or removed,
+// and perhaps another one put in its place. A symbolic link counts as another file, since
+// OpenRegular follows none. When the path cannot be examined, the open file is kept.
+bool Replaced(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    if (lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    struct stat held {};
+    if (fstat(fd, &held) != 0) {
+        // Another client of a network file system has removed the file.
+        return errno == ESTALE;
+    }
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
 }
 
 // A write lock on the whole file, present and future bytes alike.
@@ -26,6 +65,11 @@
     return lock;
 }
 
+void Unlock(int fd) {
+    struct flock lock = WholeFile(F_UNLCK);
+    fcntl(fd, F_SETLK, &lock);
+}
+
 // Another process holds a lock that conflicts with ours.
 bool HeldElsewhere(int error) {
     return error == EACCES || error == EAGAIN;
@@ -34,12 +78,33 @@
 // Waits for the lock in short naps: the signals that stop a run are taken by the interrupt
 // watch's thread, so a waiting F_SETLKW could not be broken off, and a station that crashed
 // while holding a lock on a network file system may keep it for minutes.
-std::optional<std::string> LockWholeFile(int fd) {
+//
+// What is locked is the file that `path` names now. If that is no longer the one open as
+// `fd` (a log rotation during the run), the path is opened again and `fd` replaced.
+std::optional<std::string> LockFileAt(const std::filesystem::path& path, int& fd) {
     const auto deadline = std::chrono::steady_clock::now() + AppendFile::kLockWait;
     for (;;) {
+        if (Replaced(path, fd)) {
+            std::string reason;
+            const int reopened = OpenRegular(path, reason);
+            if (reopened < 0) {
+                return "the file was moved or removed and cannot be opened again: " + reason;
+            }
+            // Closed before the lock is taken: a close drops our locks on the file.
+            close(fd);
+            fd = reopened;
+        }
         struct flock lock = WholeFile(F_WRLCK);
         if (fcntl(fd, F_SETLK, &lock) == 0) {
-            return std::nullopt;
+            // The file may have been replaced between the check above and the lock.
+            if (!Replaced(path, fd)) {
+                return std::nullopt;
+            }
+            Unlock(fd);
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return "the file is being replaced again and again";
+            }
+            continue;
         }
         const int error = errno;
         if (error == EINTR) {
@@ -56,11 +121,6 @@
     }
 }
 
-void Unlock(int fd) {
-    struct flock lock = WholeFile(F_UNLCK);
-    fcntl(fd, F_SETLK, &lock);
-}
-
 }  // namespace
 
 struct AppendFile::Native {
@@ -76,26 +136,13 @@
 
 std::unique_ptr<AppendFile> AppendFile::Open(const std::filesystem::path& path,
                                              std::string& error) {
-    // Read access too, to see whether the file ends its last line. O_NONBLOCK keeps a FIFO
-    // planted under the name from blocking the open; it is refused just below.
-    const int fd =
-        open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = OpenRegular(path, error);
     if (fd < 0) {
-        error = errno == ELOOP ? "it is a symbolic link" : ErrnoText(errno);
         return nullptr;
     }
     auto native = std::make_unique<Native>();
     native->fd = fd;
     std::unique_ptr<AppendFile> file(new AppendFile(path, std::move(native)));
-    struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        error = ErrnoText(errno);
-        return nullptr;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        error = "not a regular file";
-        return nullptr;
-    }
     // A file system that keeps no locks (NFSv3 without lockd) is refused now rather than
     // after the run; a lock that another station holds for a moment is no obstacle here.
     struct flock probe = WholeFile(F_WRLCK);
@@ -108,10 +155,11 @@
 }
 
 std::optional<std::string> AppendFile::Append(std::string_view text, bool ownLine) {
+    if (std::optional<std::string> failure = LockFileAt(path_, native_->fd)) {
+        return failure;
+    }
+    // Read only now: the locking may have opened the path again.
     const int fd = native_->fd;
-    if (std::optional<std::string> failure = LockWholeFile(fd)) {
-        return failure;
-    }
     struct stat info {};
     if (fstat(fd, &info) != 0) {
         const int error = errno;
